The lock order tests leave two ways of using a lock unchecked. One is letting a lock go while a lock taken after it is still held, and then taking locks again. The other is a timed wait that reaches its deadline. A mistake in the debug bookkeeping for either could stop a correct program, or let a wrong lock order through unnoticed. Please cover both: correct sequences must run through, and taking an earlier-ranked lock under a later one must still stop the program with the right two ranks in the message.

The debug check depends on a per-thread record of the ranks that are held. `taking_lock` compares the new rank with the last one in that record, and `released_lock` searches the record for the rank and closes the gap it leaves. That search only matters when the released lock is not the last one taken. No test here releases a lock in that position, so this part of the bookkeeping could break without a failure.

The second gap concerns waiting. `AWaitKeepsTheLockHeldAndTheOrderWhole` uses a condition variable with a `ready` flag, so its wait ends because something changed. `MutexLock` also has `wait_until`, which returns false once the deadline has passed, and no test calls it. Its contract is the same as for the plain wait: the lock is held again on return and stays counted throughout. A caller that gives up at a deadline relies on that just as much.

I start with the sequence that must be allowed. With `sessions`, `part` and `channel` held, the record is 1, 2, 3. Letting `a` go first leaves 2, 3, and `innermost` with rank 4 still fits on top. Letting `c` go leaves only 2, so `channel` can be taken again. After `b` and `c` are both released the record is empty, and `a` followed by `b` must succeed. If the early release of `a` left its rank behind, the final `a.lock()` would find an old entry and abort, so the test catches a release that is forgotten.

That sequence alone is not enough. Suppose a release simply dropped the last entry instead of the matching one. Starting from 1, 2, 3, releasing `a` would leave 1, 2, which is wrong, yet every later lock in the sequence would still be accepted, because the last recorded rank is then too low rather than too high. An allowed sequence cannot reveal a check that has become too lenient, so I also need a case that must die.

The death case holds `part` and `channel`, releases `b` and takes it again. The correct record after the release is just 3, so the program stops with "rank 2 taken while one of rank 3 is held". If the last entry were dropped instead, the record would be 2 and the message would name rank 2 twice. Matching both ranks therefore distinguishes the two, while merely expecting a death would not. The present case that takes `part` under `sessions` and `channel` gives the same message, but it involves no release, so it says nothing about this.

For the timed wait I also want both sides. The allowed case waits on a condition variable that nobody notifies, with a deadline 5 milliseconds ahead, then takes `innermost` under the two locks that are still held. After the scope closes, `sessions` must be free to take, which shows that nothing remains counted. The fatal case waits with a deadline of now and then takes `part` while `channel` is held. It must report ranks 2 and 3, which proves that the wait did not drop the lock from the record.

A condition variable may wake spuriously, so the allowed case calls `wait_until` in a loop until it returns false. That way it really reaches the deadline and does not depend on a single wake-up. The fatal case needs no loop, because the lock must count as held whether the wait times out or wakes early. I use `steady_clock` so that an adjustment of the system clock cannot stretch the wait, and I include `<chrono>` directly since the test now names its types.

I keep these as separate tests instead of extending the present ones, so that a failure names the behaviour that broke. They use the same fixture, and its locks already cover every rank I need. `Mutex` and `MutexLock` need no change, because both already behave this way. The fatal cases abort in `taking_lock`, before the mutex itself is acquired, so they cannot hang on a lock.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <thread>
 
@@ -48,6 +49,21 @@
   MutexLock c(channel);
 }
 
+TEST_F(LockOrder, LocksLetGoInAnyOrderAreNoLongerCounted) {
+  MutexLock a(sessions);
+  MutexLock b(part);
+  MutexLock c(channel);
+  a.unlock();  // the outermost first, while the two taken after it stay held
+  innermost.lock();
+  innermost.unlock();
+  c.unlock();  // only the part lock is held now, so a channel lock fits again
+  c.lock();
+  b.unlock();
+  c.unlock();
+  a.lock();  // nothing was held any more, so the order starts afresh
+  b.lock();
+}
+
 TEST_F(LockOrder, AWaitKeepsTheLockHeldAndTheOrderWhole) {
   std::condition_variable changed;
   bool ready = false;
@@ -62,6 +78,20 @@
     while (!ready) c.wait(changed);
   }
   notifier.join();
+  MutexLock a(sessions);  // nothing is left counted as held
+}
+
+TEST_F(LockOrder, ATimedWaitThatRunsOutKeepsTheOrderWhole) {
+  std::condition_variable never_changed;
+  {
+    MutexLock b(part);
+    MutexLock c(channel);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
+    while (c.wait_until(never_changed, deadline)) {
+    }
+    innermost.lock();
+    innermost.unlock();
+  }
   MutexLock a(sessions);  // nothing is left counted as held
 }
 
@@ -93,5 +123,24 @@
       "rank 2 taken while one of rank 3 is held");
 }
 
+TEST_F(LockOrder, ALockStillHeldCountsAfterAnEarlyReleaseAndATimedWait) {
+  EXPECT_DEATH(
+      {
+        MutexLock b(part);
+        MutexLock c(channel);
+        b.unlock();
+        b.lock();  // taken back under the channel lock, which is still held
+      },
+      "rank 2 taken while one of rank 3 is held");
+  EXPECT_DEATH(
+      {
+        std::condition_variable never_changed;
+        MutexLock c(channel);
+        c.wait_until(never_changed, std::chrono::steady_clock::now());
+        MutexLock b(part);  // the wait is over, but its lock is still held
+      },
+      "rank 2 taken while one of rank 3 is held");
+}
+
 }  // namespace
 }  // namespace corvane
